A block from a formatted (text) Plot3D grid file always gets an empty link key today, even when its coordinates can be read. Two text blocks with the same grid therefore cannot be recognised as equal. Give such blocks a key from their size and sampled coordinates, as binary blocks have. A text block should share the key of an 8-byte binary block with the same size and values. Fortran-style text with D exponents and repeat counts such as "4*0.5" should work. Text that ends early or holds unusable numbers should still give an empty key, and binary keys must not change.

HashBlock forms the MD5 that serves as a block's link key. It looks up the layout of the file, opens it, hashes the size as text and then hashes coordinates through HashPoints. After the look-up but before the file is opened, its guard returns an empty QByteArray when file.layout.nIsFormatted is set. A text grid is therefore treated like an index outside the blocks or a file that won't open, although its coordinates are right there in the file.

That matters because CItem documents the link key as what items of equal grid content share, and an empty key as the mark of an item without a grid. A text block does have a grid. With an empty key it can't be told apart from one whose file is missing, and a copy of the same text grid can't be matched to it.

The guard has a reason: HashPoints rests on ReadGridBlock, which copies reals from computed byte positions, and text has no such positions. Simply dropping the nIsFormatted condition would send text into the binary reader, which is wrong. What is missing is a second way to obtain the same sampled values. The detected block helps here, because SPlot3DBlock documents nOffset as the block's first byte, text included, so I can start reading at the right block without parsing the header again.

The alternative is to hash the raw bytes of the text. That is shorter, but the key would then depend on column widths, line breaks and the spelling of exponents: "0.5" and "5.0E-01" are the same coordinate and would give different keys. The key is meant to describe the grid, so I parse the numbers and hash their values.

For the type I choose double. Text carries no real size of its own that I want to depend on, and double keeps the digits that a double-precision writer puts out. It also makes the key comparable to that of an 8-byte binary file, provided the decimal numbers convert to exactly the same doubles. A 4-byte binary file still differs, because HashBlock hashes its values as float.

Equality with the binary key also requires the same order of bytes. HashPoints feeds x, y and z of one run, then those of the next run. In text, by contrast, all x of the block come first, then all y, then all z. So HashText collects the samples in one array, puts each stretch at position 3 * n + nAxis in units of the run length, and hashes the array once at the end. With RUN_COUNT and RUN_LENGTH both 64, this is at most 3 * 4096 doubles, or 98,304 bytes, so buffering them is harmless.

The file itself must not be held in memory, since a text grid can be large. CTextNumbers reads pieces of 65,536 bytes and assembles words across the boundary between two pieces. Values between samples are skipped by counting words, without conversion to double. If one run covers points 0 to 63 and the next starts at 78, the 14 values between them are passed over that way. Reading remains sequential up to the last sample of the last coordinate, which is unavoidable because the length of a number in text isn't fixed.

Fortran list-directed output has two habits that QByteArray::toDouble doesn't understand. Exponents may be written with D, so "1.5D+00" becomes "1.5E+00" before the conversion. Equal neighbours may be written once with a count, so "4*0.5" has to yield 0.5 four times. The count is kept in m_nRepeat, because a repeated group can straddle the end of a sample or even the end of one coordinate; both Skip and Read take from the same remainder.

Take a 3 by 3 by 3 text block. Under the present lines nIsFormatted alone makes HashBlock return an empty array. Under the new lines the hash starts with "3 3 3", then takes 27 values each of x, y and z, 81 doubles in total. An 8-byte binary block with the same numbers passes the same size text and the same 81 doubles, so both have one key. If the text ends after 80 values, Read finds no further group, HashText returns false and the key is empty, as it is today.

Two-dimensional files hold no z. The binary reader leaves the third array untouched, and it is zero from the construction of the vector, so zeros are hashed there. HashText does the same: it reads at most as many coordinates as block.nVariables says and leaves the rest zero. A block that states fewer than two arrays gets no key, since otherwise blocks of equal size from a file without usable coordinates would all look identical. Integers of an IBlank array follow the coordinates and are not read, which again agrees with the binary road.

Failures need some care. NextGroup tells the regular end of the file, where a last number without a newline is still complete, from a failed read, after which a half-assembled word must not count as a number. A repeat count that isn't positive and a sampled word that isn't a number also lead to an empty key. Words that are merely skipped are not converted, so a malformed one between two samples goes unnoticed; a sampling key doesn't promise to validate the file.

Binary files keep their keys, because their branch still calls HashPoints with the same choice between double and float, after the same size text. This is essential, since GetIdentity includes the link key and stored states are matched by it. For text blocks the identity does change from an empty key to a real one. Whether a state saved earlier with an empty key should still find its block depends on MatchesIdentity, and that still has to be checked.

Tests should pin down that a text block and an 8-byte binary block with the same values share a key, and that changing one sampled coordinate changes it. Spelling variants, namely D exponents and a repeated group that crosses from x into y, should give the same key as the plain text. A block of more than 4096 points should be compared with its binary twin to fix the skipping, and the second block of a file should be tried to fix the use of nOffset. The comments that say the key is read in binary, and that formatted files give none, have to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Describes a structured grid block taken from a grid file and computes its link key. The key is
- * an MD5 over the block's size and sampled point coordinates, read in binary from the file. It is
- * cached in m_linkKey, computed on first request and cleared whenever SetSource points the block
+ * an MD5 over the block's size and sampled point coordinates, read from a binary or a formatted
+ * file. It is cached in m_linkKey, computed on first request and cleared whenever SetSource points the block
  * at a new source. The absolute file, relative file and index are kept under block keys and
  * survive CopyDataFrom, which takes everything else from the other item.
  */
@@ -16,10 +16,14 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qint64 RUN_COUNT = 64;  // samples of a large block ...
 constexpr qint64 RUN_LENGTH = 64; // ... and the points of each
+constexpr qint64 TEXT_CHUNK = 65536; // read at once from a formatted file [bytes]
 
 /** Runs over the block, evenly spread; one of all points if there are few. */
 QVector<SPointRun> SampleRuns(qint64 nPoints)
@@ -51,6 +55,112 @@
     return true;
 }
 
+/**
+ * The numbers of a formatted file, one after the other, as Fortran writes them: between white space or commas,
+ * with E or D exponents, and "4*0.5" for a value that comes four times.
+ */
+class CTextNumbers
+{
+public:
+    CTextNumbers(const CReadFile& device, qint64 nOffset) : m_device(device), m_nOffset(nOffset) {}
+
+    /** Passes over numbers without converting them. False if the file ends before. */
+    bool Skip(qint64 nCount)
+    {
+        while (nCount > 0) {
+            if (m_nRepeat == 0 && !NextGroup())
+                return false;
+            const qint64 nStep = std::min(nCount, m_nRepeat);
+            m_nRepeat -= nStep;
+            nCount -= nStep;
+        }
+        return true;
+    }
+
+    /** Fills values. False if the file ends before, or for a word that is no number. */
+    bool Read(std::span<double> values)
+    {
+        for (double& dValue : values) {
+            if (m_nRepeat == 0 && !NextGroup())
+                return false;
+            bool bIsNumber = false;
+            dValue = m_number.toDouble(&bIsNumber);
+            if (!bIsNumber)
+                return false;
+            --m_nRepeat;
+        }
+        return true;
+    }
+
+private:
+    /** Takes the next word apart into m_nRepeat and m_number. */
+    bool NextGroup()
+    {
+        QByteArray word;
+        while (m_nPlace < m_chunk.size() || m_nOffset < m_device.Size()) {
+            // After a failed read a word that has only begun must not pass for a number.
+            if (m_nPlace == m_chunk.size() && !LoadChunk())
+                return false;
+            const char c = m_chunk[m_nPlace++];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ',')
+                word.append(c);
+            else if (!word.isEmpty())
+                break;
+        }
+        if (word.isEmpty())
+            return false;
+        const int nStar = int(word.indexOf('*'));
+        m_nRepeat = nStar < 0 ? 1 : word.left(nStar).toLongLong();
+        m_number = word.mid(nStar + 1).replace('D', 'E').replace('d', 'e');
+        return m_nRepeat > 0;
+    }
+
+    bool LoadChunk()
+    {
+        m_chunk.resize(size_t(std::min(TEXT_CHUNK, m_device.Size() - m_nOffset)));
+        m_nPlace = 0;
+        if (!m_device.Read(m_nOffset, std::as_writable_bytes(std::span<char>(m_chunk))))
+            return false;
+        m_nOffset += qint64(m_chunk.size());
+        return true;
+    }
+
+    const CReadFile& m_device;
+    qint64 m_nOffset; // of the first byte after the chunk
+    std::vector<char> m_chunk;
+    size_t m_nPlace = 0;  // of the next character in the chunk
+    qint64 m_nRepeat = 0; // how often m_number is still to be given
+    QByteArray m_number;
+};
+
+/** HashPoints for a formatted file: the same samples in the same order, as double. */
+bool HashText(const CReadFile& device, const SPlot3DBlock& block, QCryptographicHash& hash)
+{
+    // Without coordinates all blocks of one size would get the same key.
+    if (block.nVariables < 2)
+        return false;
+    const QVector<SPointRun> runs = SampleRuns(block.PointCount());
+    const qint64 nLength = runs.first().nCount; // all runs are equally long
+    // The file has all x, then all y, then all z, but the hash takes x, y and z run by run. The z of a
+    // two-dimensional file stays 0.
+    std::vector<double> values(3 * nLength * runs.size());
+    CTextNumbers numbers(device, block.nOffset);
+    for (int nAxis = 0; nAxis < std::min(block.nVariables, 3); ++nAxis) {
+        qint64 nDone = 0;
+        for (int n = 0; n < int(runs.size()); ++n) {
+            const std::span<double> part =
+                std::span<double>(values).subspan((3 * n + nAxis) * nLength, nLength);
+            if (!numbers.Skip(runs[n].nFirst - nDone) || !numbers.Read(part))
+                return false;
+            nDone = runs[n].nFirst + nLength;
+        }
+        if (!numbers.Skip(block.PointCount() - nDone))
+            return false;
+    }
+    hash.addData(reinterpret_cast<const char*>(values.data()), int(values.size() * sizeof(double)));
+    return true;
+}
+
 /** The grid file in which the block has its size: the case may have it in another layout than the first. */
 SPlot3DFile FileOfBlock(const QString& sFileName, qint64 nBlock, const IVector3D& size)
 {
@@ -69,16 +179,18 @@
 {
     const SPlot3DFile file = FileOfBlock(sFileName, nBlock, size);
     CReadFile device;
-    // Formatted files, an index outside the blocks or a file that won't open give an empty key.
-    if (file.layout.nIsFormatted || nBlock < 0 || nBlock >= file.blocks.size() || !device.Open(sFileName))
+    // An index outside the blocks or a file that won't open gives an empty key.
+    if (nBlock < 0 || nBlock >= file.blocks.size() || !device.Open(sFileName))
         return {};
     QCryptographicHash hash(QCryptographicHash::Md5);
     // The size is hashed first, so equal samples from blocks of other dimensions still give
     // different keys.
     hash.addData(QString("%1 %2 %3").arg(size.i).arg(size.j).arg(size.k).toLatin1());
-    // 8-byte reals are read as double, any other size as float.
-    const bool bRead = file.layout.nRealSize == 8 ? HashPoints<double>(device, file, nBlock, hash)
-                                                  : HashPoints<float>(device, file, nBlock, hash);
+    // Text is hashed as double and so shares the key of an 8-byte binary block with the same values. In
+    // binary files 8-byte reals are read as double, any other size as float.
+    const bool bRead = file.layout.nIsFormatted     ? HashText(device, file.blocks[int(nBlock)], hash)
+                       : file.layout.nRealSize == 8 ? HashPoints<double>(device, file, nBlock, hash)
+                                                    : HashPoints<float>(device, file, nBlock, hash);
     return bRead ? hash.result() : QByteArray();
 }
 
